The stored names of the research scopes and the list used to read them back are maintained separately. A scope that has a stored name but is missing from the list can be written to saved state and never recognised again, and a comment is all that warns about this. Please remove the duplication, so that a stored name the program can write is also one it can read back. The words in saved state, the chip order, the exact case-sensitive matching and the empty result for an unknown word must stay as they are, because existing saved tabs depend on them.

Three pieces of code here have to agree about the set of scopes. `allResearchScopes` spells out the nine enumerators in a list, `rawValue` spells them out again in a switch with one stored word each, and `researchScopeFromRaw` walks the list and calls `rawValue` on every element until a word matches. The enumerators are therefore typed twice, and nothing in the code ties the list to the switch.

The comment above `allResearchScopes` already names the consequence: a scope missing from the list can still be written by `rawValue` but is never read back. The compiler does not help with this. It may warn about a switch that misses an enumerator, but a list that is one element short is perfectly valid. I would rather have a structure in which that mismatch cannot arise than a comment asking the next person to be careful.

The fix is one table, `storedScopes`, whose rows pair a scope with its stored word in chip order. `allResearchScopes` takes its scopes from the rows, `rawValue` looks a row up by scope, and `researchScopeFromRaw` looks a row up by word. Adding a scope to the stored names then means adding one row, and the same row serves the list, the writing and the reading.

I considered putting the chip wording into the same rows, since it is also one text per scope. The comment at the top of the file argues for keeping the two names apart, so that a chip can be reworded without touching what saved state holds. Two similar words side by side in one row would invite someone to change both at once. So the chip's wording keeps its own switch, and the header comment only has to say that the stored name now comes from a table and that reading searches that same table.

Another option is to keep the `rawValue` switch and derive the list by counting from the first enumerator to the last. That ties the list to the numeric values of the enum and needs a cast, and it breaks without notice when somebody appends an enumerator after the one used as the end. Explicit rows are easier to read and state the order directly.

Take the stored word "people". Today `researchScopeFromRaw` calls `rawValue` for `all`, `scripture`, `commentary`, `dictionaries`, `lexicon` and `people`, and the sixth call matches, so the result is `ResearchScope::people`. With the table, the sixth row holds "people" and gives the same scope. For "Lexicon" with a capital letter, no word equals it under either version, so the result is `std::nullopt`. The comparison is still `QString` equality, which is exact and case-sensitive, so the comment above that function remains true.

The difference shows when an entry is forgotten. Suppose `topics` were left out of today's list: `rawValue` would still return "topics", and reading "topics" back would give `std::nullopt`. If its row were left out of the table, `rawValue` would reach its fallback and return "all", which reads back as `ResearchScope::all`. That is still a mistake, because the selection is lost, but the word written is one the reader knows. There is a cost: `rawValue` no longer has a switch that a compiler can check for a missing enumerator. I accept that, because the chip wording keeps such a switch, and a missing row also removes the scope from `allResearchScopes`, which the research tab view loops over, so the omission is easy to notice.

Lifetime and initialisation need some care. `allResearchScopes` returns a reference, so the list has to remain a function-local static, filled once by a small lambda on the first call. I make the table a function-local static too, rather than an object at namespace scope. It is then built when first needed, and no caller can reach it before it exists. The words stay `QStringLiteral` values, and returning `row.name` copies a `QString` cheaply. The table and its row type sit in an unnamed namespace, because nothing outside this file needs them.

Callers notice nothing. The signatures of the three functions are unchanged, the rows follow the order of the present list, and each row carries the word the switch returns today. `ResearchTabState` passes the saved value to `researchScopeFromRaw` and stores the optional it gets, so a tab saved earlier still restores its scope. The fallback to "all" at the end of `rawValue` stays for a value that matches no row.

The existing tests already loop over `allResearchScopes`, check that each scope survives a round trip, and check that "Lexicon" is rejected. A round trip alone cannot catch a misspelt stored word, because writing and reading would now share the same mistake. A useful test would therefore compare the nine words with literals, from "all" to "notes", and compare the whole list with the expected sequence of scopes. Those two checks pin what saved state and the chip order rely on, and they hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Gives each research scope its two names and its hit count. The stored name and the chip's
- * wording come from separate switches, so a chip can be reworded without changing what saved state
- * holds. Reading a stored name back searches the scope list with the same function that writes it.
+ * Gives each research scope its two names and its hit count. The stored name comes from a table
+ * and the chip's wording from a switch, so a chip can be reworded without changing what saved state
+ * holds. Reading a stored name back searches the same table that writing it does.
  * The count shown for a scope joins two independent facts: how many hits the results hold and the
  * limit its search stops at.
  */
@@ -9,46 +9,52 @@
 
 namespace desk {
 
-// A scope missing from this list could still be written by rawValue but never read back, since
-// researchScopeFromRaw tries only what is listed here. The static is built once, on the first
-// call, so the returned reference stays valid.
+namespace {
+
+struct StoredScope {
+    ResearchScope scope;
+    QString name;
+};
+
+// One row per scope, in chip order. The scope list, rawValue and researchScopeFromRaw all use these
+// rows, so a name that can be written can also be read back. Saved state holds the names.
+const QList<StoredScope>& storedScopes() {
+    static const QList<StoredScope> rows{
+        {ResearchScope::all, QStringLiteral("all")},
+        {ResearchScope::scripture, QStringLiteral("scripture")},
+        {ResearchScope::commentary, QStringLiteral("commentary")},
+        {ResearchScope::dictionaries, QStringLiteral("dictionaries")},
+        {ResearchScope::lexicon, QStringLiteral("lexicon")},
+        {ResearchScope::people, QStringLiteral("people")},
+        {ResearchScope::topics, QStringLiteral("topics")},
+        {ResearchScope::library, QStringLiteral("library")},
+        {ResearchScope::notes, QStringLiteral("notes")}};
+    return rows;
+}
+
+}  // namespace
+
+// The static is built once, on the first call, so the returned reference stays valid.
 const QList<ResearchScope>& allResearchScopes() {
-    static const QList<ResearchScope> scopes{
-        ResearchScope::all,          ResearchScope::scripture, ResearchScope::commentary,
-        ResearchScope::dictionaries, ResearchScope::lexicon,   ResearchScope::people,
-        ResearchScope::topics,       ResearchScope::library,   ResearchScope::notes};
+    static const QList<ResearchScope> scopes = [] {
+        QList<ResearchScope> list;
+        for (const StoredScope& row : storedScopes()) list.append(row.scope);
+        return list;
+    }();
     return scopes;
 }
 
 QString rawValue(ResearchScope scope) {
-    switch (scope) {
-        case ResearchScope::all:
-            return QStringLiteral("all");
-        case ResearchScope::scripture:
-            return QStringLiteral("scripture");
-        case ResearchScope::commentary:
-            return QStringLiteral("commentary");
-        case ResearchScope::dictionaries:
-            return QStringLiteral("dictionaries");
-        case ResearchScope::lexicon:
-            return QStringLiteral("lexicon");
-        case ResearchScope::people:
-            return QStringLiteral("people");
-        case ResearchScope::topics:
-            return QStringLiteral("topics");
-        case ResearchScope::library:
-            return QStringLiteral("library");
-        case ResearchScope::notes:
-            return QStringLiteral("notes");
-    }
+    for (const StoredScope& row : storedScopes())
+        if (row.scope == scope) return row.name;
     return QStringLiteral("all");
 }
 
 // The match is exact and case-sensitive: "notes" gives the notes scope, while "Notes" or an
 // unknown word gives nullopt, leaving the choice of a default to the caller.
 std::optional<ResearchScope> researchScopeFromRaw(const QString& raw) {
-    for (ResearchScope scope : allResearchScopes())
-        if (rawValue(scope) == raw) return scope;
+    for (const StoredScope& row : storedScopes())
+        if (row.name == raw) return row.scope;
     return std::nullopt;
 }
 
